Several checks in the turn command tests cannot fail, so a broken command could pass them. A command that never reports a result counts as successful. The "nothing selected" and "empty desk" checks on previews look at lists that are already empty. A published contribution is checked only for a sum divisible by five, which an empty list satisfies. Entries kept before an inconsistent move are counted at most, and refusal outside the Game context is tried with one command on an empty turn. These tests should fail when a command stays silent, leaves stale entries, publishes the wrong ends or writes despite a refusal.

The fixture's Run helper is where the weakness starts. It declares a core::ExecutionResult, lets the callback overwrite it, and returns it. A default ExecutionResult reads as Success, so if the callback is never invoked, the helper still returns a success. Every EXPECT_TRUE(Run(...).IsSuccess()) is therefore satisfied by a command that says nothing at all.

I want the helper to tell a missing report from a good one. Initialising the local to a failure would be the smallest remedy, but it would still hide a callback invoked twice, because the later result simply replaces the earlier one. Collecting the results in a vector and expecting exactly one covers both faults. When none arrives, the helper returns Failure with reason Unspecified, so the caller's success check fails as well. When several arrive it returns the last, as the plain assignment does today.

For a command that never calls back, the present helper gives Success with reason Unspecified, and IsSuccess() is true. With the new helper the count is 0 where 1 is expected, and IsSuccess() is false. For a command that reports once, both versions return exactly what was reported, so the existing failure comparisons keep their meaning.

The second weakness is in the order of steps in the highlights and previews test. The draw run clears the preview list, and the test confirms that it is empty. It then returns to muggins, deselects the bone and runs both commands. The preview list was already empty before the deselection, so the final check on it proves nothing about deselecting. A previews command that did nothing in that situation would pass.

The remedy is to fill the list again while the bone is still selected: switch back to muggins, run previews_, confirm there is one entry, and only then select BoneOnHand::Dummy(). Now the empty list at the end has to be the work of the last run. I prefer this to reordering the blocks, because the draw check also needs a preview to clear and already gets one from the first muggins run.

In the same test the results of four runs are thrown away. The commands are documented to report success when they have nothing to do, so I check those results too. The draw run also only counts the highlighted sides. The comment there says highlights apply in every mode, so the side itself should be the same as in muggins, BoneSide{14, 3}, and I compare the items instead of the count.

The empty-desk test has the same flaw in a simpler form. Both lists start empty in a new fixture, so expecting them to be empty after an opening move says nothing about whether the commands clear them. I put one old highlight and one old preview into the turn first. The commands recompute their lists, and there is no side to mark on an empty desk, so both entries must be gone afterwards.

In the test with the inconsistent move, the comment says that the entries before the fault stay, but only the number of highlights is checked, and the previews are not looked at. A single wrong side would pass. The valid move is 3-5 on 2-3, so the remaining highlight must be side 3 of bone 14. For the preview I set the open ends to 2 and 3 on bone 14 before running previews_. After the valid move the ends are 2 and 5, so the kept preview is BranchMugginsScore(14, 3, 7).

The contribution test is the loosest one. Its table says only whether something is shown, and the loop then reads shown[0] and expects sum % 5 to be 0. It never asks which ends were published, whether the sum is positive, or whether there was more than one publication. The test's own name promises a positive multiple of five, which a remainder of zero does not guarantee.

Take the opening 5-5 row, with no ends before the move. If the command published an empty list, shown would hold one element, the sum would be 0, and 0 % 5 is 0, so every present check passes. With the expected ends in the row, the published list must be exactly {{25, 5, 10}}, and the empty list fails both that comparison and the check for a positive sum. The row with 2-5 on bone 14 must publish {25, 5, 10} and then {16, 5, 5}, which add up to 15.

I keep the field name shown in the table but make it an Ends, where an empty value means silence. That is unambiguous here, because no valid contribution is an empty list: its sum would be 0. Comparing the whole vector of publications with either no list or one list also catches a second publication, which reading only shown[0] misses. The order of the ends matters in this comparison, and it follows the documented branch order with the extended branch replaced.

The trace for each row currently begins only after the command has run. Since Run itself now contains an expectation, a failure there would not name its row, so the trace has to start at the top of the loop. It can no longer include the sum, so the sum goes into the message of the divisibility check instead. I also require success from the rows that publish. For the silent rows I check the silence only: the documented failure is described for listed moves, and whether it applies equally to a pending move that does not fit still has to be checked.

The refusal test runs only highlights_, on a turn with nothing to compute. All three commands are game commands, so all three must give ContextRestriction. I also prepare a turn in which each of them would have something to write: bone 16 selected with a legal move onto 14, the same move pending, and ends that reach 15. Then empty lists and a silent stream show that the refused commands really did not run, whatever result they return.

No production code has to change for this, and the new expectations follow from the documented behaviour of the commands and the arithmetic already used in these tests. What the tests should pin down is that each command reports once, replaces stale state, publishes the right ends once, and leaves the turn alone when it is refused.

@@ -92,11 +92,14 @@
   }
 
   // The callback writes to a local by reference, so this helper suits only commands that finish
-  // before Run returns.
+  // before Run returns. A default ExecutionResult reads as Success, so it can't stand for a
+  // command that never reports: the reports are counted, and a missing one reads as a failure.
   core::ExecutionResult Run(core::RunnableCommand& command) {
-    core::ExecutionResult result;
-    command.Run([&](core::ExecutionResult r) { result = r; });
-    return result;
+    std::vector<core::ExecutionResult> reports;
+    command.Run([&](core::ExecutionResult r) { reports.push_back(r); });
+    EXPECT_EQ(reports.size(), 1u) << "a command must report its result exactly once";
+    if (reports.empty()) return core::ExecutionResult::Failure(core::FailureReason::Unspecified);
+    return reports.back();
   }
 
   // Members are built in this order: the executor needs the guard, and the commands take the turn,
@@ -127,17 +130,20 @@
 
   // Previews only in muggins; highlights in every mode.
   room_->SetGameMode("draw");
-  Run(highlights_);
-  Run(previews_);
-  EXPECT_EQ(turn_->HighlightedSides().Count(), 1u);
+  EXPECT_TRUE(Run(highlights_).IsSuccess());
+  EXPECT_TRUE(Run(previews_).IsSuccess());
+  EXPECT_EQ(turn_->HighlightedSides().Items(), (std::vector<BoneSide>{BoneSide{14, 3}}));
   // The preview from the muggins run must be cleared, not just left without an update.
   EXPECT_TRUE(turn_->MovePreviewScores().Empty());
 
-  // Nothing selected: both empty.
+  // Nothing selected: both empty. The draw run left no preview, so one is made again first;
+  // otherwise the last run would have nothing to clear.
   room_->SetGameMode("muggins");
+  EXPECT_TRUE(Run(previews_).IsSuccess());
+  EXPECT_EQ(turn_->MovePreviewScores().Count(), 1u);
   turn_->SetSelectedOnHand(BoneOnHand::Dummy());
-  Run(highlights_);
-  Run(previews_);
+  EXPECT_TRUE(Run(highlights_).IsSuccess());
+  EXPECT_TRUE(Run(previews_).IsSuccess());
   EXPECT_TRUE(turn_->HighlightedSides().Empty());
   EXPECT_TRUE(turn_->MovePreviewScores().Empty());
 }
@@ -145,6 +151,9 @@
 // An opening move has parent -1, so there is no side on the desk to mark. This counts as success
 // with empty lists, not as a failure.
 TEST_F(TurnCommandsTest, NothingToHighlightOnAnEmptyDesk) {
+  // Old entries in both lists: the commands must remove them, not merely add nothing.
+  turn_->HighlightedSides().Add(BoneSide{14, 3});
+  turn_->MovePreviewScores().Add(BranchMugginsScore(14, 3, 7));
   turn_->AvailableMoves().Add(Move(25, -1));
   turn_->SetSelectedOnHand(BoneOnHand(25));
   EXPECT_TRUE(Run(highlights_).IsSuccess());
@@ -162,8 +171,11 @@
   turn_->AvailableMoves().Add(Move(20, 27));  // 3-5 cannot join 6-6
   turn_->SetSelectedOnHand(BoneOnHand(20));
   EXPECT_EQ(Run(highlights_), core::ExecutionResult::Failure(core::FailureReason::UnavailableMove));
-  EXPECT_EQ(turn_->HighlightedSides().Count(), 1u);  // the entries before the fault stay
+  // The entries before the fault stay: 3-5 on the 3 of bone 14, and its preview of 2 + 5.
+  EXPECT_EQ(turn_->HighlightedSides().Items(), (std::vector<BoneSide>{BoneSide{14, 3}}));
+  turn_->BranchMugginsScores() = {{14, 2, 2}, {14, 3, 3}};
   EXPECT_EQ(Run(previews_), core::ExecutionResult::Failure(core::FailureReason::UnavailableMove));
+  EXPECT_EQ(turn_->MovePreviewScores().Items(), Ends{BranchMugginsScore(14, 3, 7)});
   EXPECT_GE(log.Count(core::LogLevel::Error), 2u);
 }
 
@@ -172,23 +184,26 @@
     Ends ends;
     Move move;
     const char* mode;
-    bool shown;
+    Ends shown;  // the ends published after the move; empty when nothing is published
   };
   // The ends are those before the move. In the row that reaches 15, 2-5 covers the 2 of bone 14
   // and opens a 5 beside the double's 10. A bone that doesn't fit its parent publishes nothing,
   // just like a sum that is no multiple of five.
   const Case cases[] = {
-      {{{14, 2, 2}, {20, 5, 5}}, Move(25, 20), "muggins", false},  // 12
-      {{{25, 5, 10}}, Move(22, -1), "muggins", false},             // opening 4-4: 8
-      {{{20, 5, 5}, {18, 3, 6}}, Move(21, 18), "muggins", false},  // 5 + 6 = 11
-      {{{20, 5, 5}, {22, 4, 8}}, Move(24, 22), "muggins", false},  // 4-6 on 4-4: 5 + 6
-      {{{25, 5, 10}, {14, 2, 2}}, Move(16, 14), "muggins", true},  // 2-5 on 2-3: 10 + 5
-      {{{26, 6, 6}, {23, 4, 4}}, Move(8, 23), "muggins", false},   // 1-2 cannot join 4-5
-      {{}, Move(25, -1), "muggins", true},                         // opening 5-5: 10
-      {{}, Move(25, -1), "draw", false},                           // other modes: nothing
-      {{}, Move::Empty(), "muggins", false},                       // no move
+      {{{14, 2, 2}, {20, 5, 5}}, Move(25, 20), "muggins", {}},  // 12
+      {{{25, 5, 10}}, Move(22, -1), "muggins", {}},             // opening 4-4: 8
+      {{{20, 5, 5}, {18, 3, 6}}, Move(21, 18), "muggins", {}},  // 5 + 6 = 11
+      {{{20, 5, 5}, {22, 4, 8}}, Move(24, 22), "muggins", {}},  // 4-6 on 4-4: 5 + 6
+      // 2-5 on 2-3: 10 + 5
+      {{{25, 5, 10}, {14, 2, 2}}, Move(16, 14), "muggins", {{25, 5, 10}, {16, 5, 5}}},
+      {{{26, 6, 6}, {23, 4, 4}}, Move(8, 23), "muggins", {}},  // 1-2 cannot join 4-5
+      {{}, Move(25, -1), "muggins", {{25, 5, 10}}},            // opening 5-5: 10
+      {{}, Move(25, -1), "draw", {}},                          // other modes: nothing
+      {{}, Move::Empty(), "muggins", {}},                      // no move
   };
   for (const Case& c : cases) {
+    // Opened before the command runs, so a failed check inside Run names its row too.
+    SCOPED_TRACE(testing::Message() << c.move << " " << c.mode);
     turn_->BranchMugginsScores() = c.ends;
     turn_->SetPendingMove(c.move);
     room_->SetGameMode(c.mode);
@@ -196,26 +211,42 @@
     // Subscribed just before the command runs, so an entry in the list means a contribution was
     // published, and an empty list means it stayed silent.
     auto sub = turn_->MugginsScoreAtTheEnd().Subscribe([&](const Ends& e) { shown.push_back(e); });
-    Run(contribution_);
-    // -1 marks "nothing published" in the trace message, so it can't be mistaken for a sum of
-    // zero.
-    int sum = -1;
-    if (!shown.empty()) {
-      sum = 0;
-      for (const auto& end : shown[0]) sum += end.Score;
+    const core::ExecutionResult result = Run(contribution_);
+    // Either silence or exactly one publication, with the listed ends in their order.
+    const std::vector<Ends> expected =
+        c.shown.empty() ? std::vector<Ends>{} : std::vector<Ends>{c.shown};
+    EXPECT_EQ(shown, expected);
+    if (!expected.empty()) {
+      EXPECT_TRUE(result.IsSuccess());
     }
-    SCOPED_TRACE(testing::Message() << c.move << " " << c.mode << " sum " << sum);
-    EXPECT_EQ(!shown.empty(), c.shown);
-    if (!shown.empty()) {
-      EXPECT_EQ(sum % 5, 0);
+    for (const Ends& ends : shown) {
+      int sum = 0;
+      for (const auto& end : ends) sum += end.Score;
+      // Zero is divisible by five as well, but it is no contribution.
+      EXPECT_GT(sum, 0);
+      EXPECT_EQ(sum % 5, 0) << "sum " << sum;
     }
   }
 }
 
 TEST_F(TurnCommandsTest, GameCommandsAreRefusedOutsideTheGameContext) {
+  // 2-5 on 2-3 beside an open 5-5 gives each command something to write, so a command that ran
+  // in spite of the refusal would leave a trace in the turn.
+  desk_->PlaceBone(14, -1);
+  turn_->BranchMugginsScores() = {{25, 5, 10}, {14, 2, 2}};
+  turn_->AvailableMoves().Add(Move(16, 14));
+  turn_->SetSelectedOnHand(BoneOnHand(16));
+  turn_->SetPendingMove(Move(16, 14));
+  int shown = 0;
+  auto sub = turn_->MugginsScoreAtTheEnd().Subscribe([&](const Ends&) { ++shown; });
   guard_->DeactivateContext(core::ExecutionContext::Game);
-  EXPECT_EQ(Run(highlights_),
-            core::ExecutionResult::Failure(core::FailureReason::ContextRestriction));
+  const auto refused = core::ExecutionResult::Failure(core::FailureReason::ContextRestriction);
+  EXPECT_EQ(Run(highlights_), refused);
+  EXPECT_EQ(Run(previews_), refused);
+  EXPECT_EQ(Run(contribution_), refused);
+  EXPECT_TRUE(turn_->HighlightedSides().Empty());
+  EXPECT_TRUE(turn_->MovePreviewScores().Empty());
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
